The settings file tests leave several promises of the settings interface unchecked. No test removes a key with a null value, reads back an empty value or one that holds an equals sign or a tab, or starts again from the file it has just written. The checks on bad files do not show that dropped lines stay out of the next write, and nothing tests a file exactly as long as the read limit or a folder in the file's place. Please cover these cases, keeping every present check, so that a regression cannot quietly lose a user's settings.

The round-trip test ends by comparing the written bytes with "later.option=off\nsearches=china\nhistory=3:吃\n" and counting the files in the folder. That proves the writer, but not that the reader accepts what the writer produces. The two halves must agree, because the program reads this file at its next start. The settings in memory also still hold the right values at that point, so looking them up again there would prove nothing about the file.

I therefore want a small fixture helper, Restart, that calls ClearSettings and then ReadSettings. The clearing matters: without it, a value left in memory could hide a reader that had loaded nothing. I could call ReadSettings alone and rely on it to forget the earlier settings, but the tests should not rest on that. With the helper, the round-trip test can check that later.option is "off", searches is "china" and history is "3:吃" after a fresh read. The comment above the test gains the same promise.

Removal needs a test of its own. The header says that a null value given to SetSetting removes the key, and a mistake there could crash, leave the key in the file or disturb its neighbours. Starting from "a=1\nb=2\nc=3\n", I remove b and expect it to be unset at once, then expect the file to read "a=1\nc=3\n". Taking the middle key shows that the ones on both sides survive in order. I also pass null for a key that was never set, which should change nothing and must not appear in the output.

Values deserve a closer look as well. The header defines a key as what stands before the first '=', so everything after it belongs to the value. For "formula=a=b" the right answer is "a=b", whereas a reader that split at the last '=' would produce a key "formula=a" with the value "b". The round-trip test's input, "later.option=on\r\nsearches=中国\thello\nsearches=china\n", does contain a tab, but the later searches line replaces that value, so it is never checked.

An empty value is the other case that is easy to get wrong. The line "empty=" has a key and an equals sign, so it is a setting whose value is an empty string, and that is different from a setting that is absent. The fixture's Value helper returns "(unset)" for a null pointer, so an expected "" separates the two. I put the empty value, the '=' value and the tab value in one file, write it back unchanged and compare it byte for byte with what was read.

The bad-file test ends by looking up b, c, d and e by name. That is sound for those keys, but a lookup only finds what it asks for, so a junk line kept under an unexpected key would pass unnoticed. Writing the settings out and comparing the whole file closes that gap, because "a=1\nd=4\n" leaves no room for anything else. It also pins down a useful consequence: a damaged line disappears at the next write rather than being carried along.

The huge-file test expects first to be "1" and both filler and last to be unset, so the limit falls well inside the filler line. A reader that stopped a few bytes early would still pass. The boundary needs two files: one exactly SETTINGS_READ_LIMIT bytes long, which must load whole, and one a single byte longer, whose last line must be dropped.

I compute the filler length from the limit instead of writing a number. The limit is 256 * 1024, or 262144 bytes. The text before the filler takes 15 bytes and the text after it takes 8, which leaves 262121 bytes of 'x'. With that file, last is "2". One more 'x' pushes only the final line feed past the limit, so "last=2" arrives without its ending and must be unset, while filler is still complete and one byte longer. I compare the filler's size rather than its text, so that a failure does not print a quarter of a megabyte.

A FIFO in the file's place has a test already, but a folder there does not. Reading it should leave no settings. Writing is worth checking too, because a regular file cannot be renamed over a folder and WriteSettings promises 1 only on success. I expect something other than 1 rather than a particular failure value, since the header names none. The value just set should still be available in memory. I do not assert anything about a leftover temporary file there, because the interface makes no promise about it after a failure.

All of this stays in the tests, so no caller sees a difference. The expectations come from the documented interface and from ordinary file system behaviour. The folders need no cleaning by hand, since each test gets an empty scratch folder and the fixture clears the settings afterwards. I leave a carriage return inside a value passed to SetSetting alone, because whether it alone counts as a line break would still have to be checked.

@@ -36,12 +36,18 @@
     const char* v = GetSetting(key);
     return v ? v : "(unset)";
   }
+  // What the next start of the program finds: nothing in memory but what the file holds.
+  static void Restart() {
+    ClearSettings();
+    ReadSettings();
+  }
 
   fs::path folder_;
 };
 
 // Every key comes back as read, an unknown one included, in its place; a changed value
-// is replaced where it stands, a new key goes last, and no temporary is left behind.
+// is replaced where it stands, a new key goes last, no temporary is left behind, and the
+// next start reads what was written.
 TEST_F(SettingsFile, KeysRoundTripAndUnknownOnesAreKept) {
   Write("later.option=on\r\nsearches=中国\thello\nsearches=china\n");
   ReadSettings();
@@ -54,6 +60,34 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
   EXPECT_EQ(files, 1);
+  Restart();
+  EXPECT_EQ(Value("later.option"), "off");
+  EXPECT_EQ(Value("searches"), "china");
+  EXPECT_EQ(Value("history"), "3:吃");
+}
+
+// A null value takes its key out of memory and out of the file; the other keys keep their
+// order, and removing a key that was never set changes nothing.
+TEST_F(SettingsFile, ANullValueRemovesItsKey) {
+  Write("a=1\nb=2\nc=3\n");
+  ReadSettings();
+  SetSetting("b", nullptr);
+  SetSetting("missing", nullptr);
+  EXPECT_EQ(Value("b"), "(unset)");
+  ASSERT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(Read(), "a=1\nc=3\n");
+}
+
+// A value is everything after the first '=': nothing at all, another '=' or a tab.
+TEST_F(SettingsFile, AValueIsAllThatFollowsTheFirstEqualsSign) {
+  const std::string bytes = "empty=\nformula=a=b\nsearches=中国\thello\n";
+  Write(bytes);
+  ReadSettings();
+  EXPECT_EQ(Value("empty"), "");  // set, unlike a missing key
+  EXPECT_EQ(Value("formula"), "a=b");
+  EXPECT_EQ(Value("searches"), "中国\thello");
+  ASSERT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(Read(), bytes);
 }
 
 // Bad files load what is valid: an empty or missing one nothing; binary lines, lines
@@ -72,6 +106,9 @@
   EXPECT_EQ(Value("c"), "(unset)");  // an overlong '/'
   EXPECT_EQ(Value("d"), "4");
   EXPECT_EQ(Value("e"), "(unset)");  // cut: "e=5" may have been "e=57"
+  // Nothing of the dropped lines was kept under some other key.
+  ASSERT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(Read(), "a=1\nd=4\n");
 }
 
 // Reading stops at its limit: the lines before it load, the one it cuts and the rest do not.
@@ -86,6 +123,22 @@
   EXPECT_EQ(Value("last"), "(unset)");
 }
 
+// A file exactly as long as the limit loads whole; one byte more cuts its last line feed.
+TEST_F(SettingsFile, AFileAsLongAsTheLimitLoadsWhole) {
+  const std::string start = "first=1\nfiller=";
+  const std::string end = "\nlast=2\n";
+  const std::string filler(SETTINGS_READ_LIMIT - start.size() - end.size(), 'x');
+  Write(start + filler + end);
+  Restart();
+  EXPECT_EQ(Value("filler").size(), filler.size());
+  EXPECT_EQ(Value("last"), "2");
+
+  Write(start + filler + "x" + end);
+  Restart();
+  EXPECT_EQ(Value("filler").size(), filler.size() + 1);
+  EXPECT_EQ(Value("last"), "(unset)");
+}
+
 // A FIFO in the file's place is not opened for reading, so start-up never waits on it.
 TEST_F(SettingsFile, AFifoNeverBlocksReading) {
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
@@ -93,4 +146,15 @@
   EXPECT_EQ(Value("a"), "(unset)");
 }
 
+// A folder in the file's place holds no settings and cannot be replaced: the write reports
+// it, and the settings stay in memory.
+TEST_F(SettingsFile, AFolderInItsPlaceFailsTheWrite) {
+  ASSERT_TRUE(fs::create_directory(File()));
+  ReadSettings();
+  EXPECT_EQ(Value("a"), "(unset)");
+  SetSetting("a", "1");
+  EXPECT_NE(WriteSettings(), 1);
+  EXPECT_EQ(Value("a"), "1");
+}
+
 }  // namespace
